NamedMutex::create() needs the initialisation lock even when the mutex it finds is fully initialised. If another process holds that lock and gets suspended after finishing the initialisation, create() retries for two seconds and fails with -ETIMEDOUT, although the mutex is perfectly usable and open() accepts it. Callers should get a mutex that is already initialised straight away, and a caller that is waiting should get it as soon as it becomes usable, whoever holds the lock. When the mutex is still not initialised, the bounded wait, its error codes and the recovery from a dead creator must stay as they are.

The trouble sits in the order of steps in create(). After createOrOpen() it constructs a FileLock on the object's descriptor, and only with the lock held does it size the object, map it and look at the ready flag through isReady(). The flag is what says that the mutex can be used, yet it is the last thing create() consults. Anyone who holds the flock can therefore keep create() from learning something that is already written in shared memory.

The FileLock constructor polls flock() with LOCK_NB, sleeps one millisecond between attempts and gives up once its two-second deadline has passed, turning EWOULDBLOCK into -ETIMEDOUT. That limit is sensible for an object which is still being initialised. Its comment justifies it by saying that the holder only initialises a small object. The reasoning no longer applies once the flag is set, because from then on the holder has nothing left to do that a waiter needs.

Take a concrete sequence. Process A creates the object, runs initialise(), which stores kReadyValue with release ordering, and is stopped by a signal before the FileLock destructor calls flock() with LOCK_UN. Process B now calls create() on the same name. Under the present code B gets EWOULDBLOCK on every attempt, logs that there is no initialisation lock, and returns -ETIMEDOUT after about two seconds. If B called open() instead, attach() would find an object of sufficient size with its flag set and return 0. The two entry points disagree about the same mutex, and create() is the one that is wrong.

There is a milder form of the same problem without any stopped process. When several processes call create() on a mutex that has long been initialised, they exclude one another for no reason, and each one that loses a flock() attempt sleeps at least a millisecond before it tries again. Nothing in that situation needs exclusion, since none of them is going to write.

What I want is a wait with two ways to succeed: either the block is ready, or we hold the lock and may make it ready. I put this into waitForReadyOrLock(), which looks at the flag first on each pass and tries the lock only if the mutex is not usable yet. In the sequence above B finds the flag on its first pass and create() returns 0 without a single flock() call. If B arrives before A has published the flag, B keeps polling and returns 0 on a pass after the flag appears, even if A never releases the lock.

A single check of the flag ahead of the existing FileLock constructor would be a smaller change, but it covers only half of the case. A process that arrives just before the flag is published would pass the check, enter the constructor and then be stuck with the lock again for the full two seconds. The flag has to be looked at inside the loop, so the loop has to move out of FileLock. What remains there is one non-blocking attempt, tryLock(), and the destructor that unlocks if the attempt succeeded.

Reading the flag without the lock is safe. isReady() loads it with acquire ordering, which pairs with the release store at the end of initialise(), so a reader that sees kReadyValue also sees the initialised pthread_mutex_t. The flag is never cleared by this code, and initialise() is called only when the flag is not set. attach() already relies on exactly this for open(), so create() gains no new assumption.

The size needs more care than the flag. An object can exist with zero length, when its creator has not reached ftruncate or died before it, and touching a mapped page beyond the end of the object raises SIGBUS. mapBlock() therefore asks for the size first and returns -ENOENT while the object is too short. waitForReadyOrLock() treats this like an unset flag and carries on. Once the mapping exists mapBlock() returns 0 at once, so the loop does not map again on every pass. attach() has the same size check, mapping and flag check written out in its body, so it can use mapReadyBlock() and keep its results.

The dead creator is the second input worth following. Suppose the object exists with size 0 and nobody holds the flock. Today create() takes the lock, grows the object, maps it, finds the flag unset and initialises the mutex. With the new order, mapReadyBlock() returns -ENOENT because 0 is less than sizeof(MutexBlock), tryLock() returns 0, and then growTo(), mapBlock() and initialise() run under the lock. The outcome is the same and so is the protection.

There is a small window between looking at the flag and getting the lock, in which another creator may finish and release. The check of isReady() directly before initialise() must therefore stay where it is, under the lock. It also lets create() go through the same steps when the wait ended because the block was ready: growTo() never shrinks and the object is already large enough, mapBlock() finds the mapping in place, and the flag prevents a second initialisation. I prefer this to a separate branch that asks whether the lock is held, and a comment states why it is sound.

The errors should not drift. For a mutex that stays uninitialised behind a held lock, the deadline is still two seconds, the pause is still one millisecond, and EWOULDBLOCK still ends as -ETIMEDOUT with the same warning text. EINTR is still retried, and other flock() errors are returned at once. An error from reading the size or from mapping is returned without that warning, as it would be misleading there; today such errors pass through create() silently as well.

Once create() has a mapping of a ready block, mapping the object a second time through attach() serves no purpose. I keep the mapping in the outer scope and move both object and mapping into out after the FileLock is gone. Nothing is assigned to out before that point, so a failed create() leaves it untouched, as now. Callers see no difference in the resulting NamedMutex.

A test should pin down the main case directly. It creates a mutex, opens the same object through a second descriptor, takes flock() on that descriptor and holds it, then calls create() again and expects 0, followed by a successful lock() and unlock(). The present code returns -ETIMEDOUT for this. A variant holds the flock on an object whose flag is unset, starts create() in a thread and writes a fully initialised block from the side, for which it would need the layout of MutexBlock. That may be too intimate for a test outside this code.

Two further cases guard what must not change. With the flock held on an object of zero length, create() must still return -ETIMEDOUT, and the object must still have zero length afterwards, which shows that a waiter without the lock writes nothing. With a zero-length object and no lock holder, create() must return 0 and a following open() must succeed. Both hold today, so they would catch a mistake in the new wait rather than demonstrate the improvement.

@@ -41,23 +41,43 @@
         == kReadyValue;
 }
 
-// Holds flock() on a descriptor, trying for a bounded time: the holder only initialises a small
-// object, so a longer wait means something is wrong, and we fail rather than hang.
+// Maps the block unless it is mapped already. Returns 0, -ENOENT while the object is too short to
+// hold it (touching a page past the end would raise SIGBUS), or another negative errno.
+int mapBlock(const SharedMemoryObject &object, MemoryMapping &mapping)
+{
+    if (mapping.isValid())
+        return 0;
+    const long long size = object.size();
+    if (size < 0)
+        return int(size);
+    if (std::size_t(size) < sizeof(MutexBlock))
+        return -ENOENT;
+    return MemoryMapping::map(object.fd(), sizeof(MutexBlock), mapping);
+}
+
+// Maps the block and checks its flag. Returns 0 when the mutex can be used, -ENOENT while it is
+// not initialised, or another negative errno. This needs no lock: the flag is published last and
+// never withdrawn.
+int mapReadyBlock(const SharedMemoryObject &object, MemoryMapping &mapping)
+{
+    if (const int result = mapBlock(object, mapping))
+        return result;
+    return isReady(blockOf(mapping)) ? 0 : -ENOENT;
+}
+
+// Holds flock() on a descriptor from a successful tryLock() until destruction.
 class FileLock final
 {
 public:
-    explicit FileLock(int fd) : m_fd(fd)
+    explicit FileLock(int fd) : m_fd(fd) { }
+    // Tries once, without waiting. Returns 0 or a negative errno (-EWOULDBLOCK when somebody else
+    // holds the lock).
+    int tryLock()
     {
-        using namespace std::chrono;
-        const auto deadline = steady_clock::now() + seconds(2);
-        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || steady_clock::now() > deadline) {
-                m_error = errno == EWOULDBLOCK ? -ETIMEDOUT : -errno;
-                return;
-            }
-            std::this_thread::sleep_for(milliseconds(1));
-        }
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return -errno;
         m_locked = true;
+        return 0;
     }
     ~FileLock()
     {
@@ -67,12 +87,9 @@
     FileLock(const FileLock &) = delete;
     FileLock &operator=(const FileLock &) = delete;
 
-    int error() const { return m_locked ? 0 : m_error; }
-
 private:
     int m_fd;
     bool m_locked = false;
-    int m_error = 0;
 };
 
 int initialise(MutexBlock *block)
@@ -95,20 +112,37 @@
     return 0;
 }
 
+// Waits until the block is ready, whoever holds the lock, or until we hold the lock and may
+// initialise the block ourselves. The time is bounded: the holder only initialises a small object,
+// so a longer wait means something is wrong, and we fail rather than hang.
+int waitForReadyOrLock(const SharedMemoryObject &object, FileLock &lock, MemoryMapping &mapping)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(2);
+    for (;;) {
+        int result = mapReadyBlock(object, mapping);
+        if (result != -ENOENT)
+            return result;
+        result = lock.tryLock();
+        if (result == 0)
+            return 0;
+        if ((result != -EWOULDBLOCK && result != -EINTR) || steady_clock::now() > deadline) {
+            if (result == -EWOULDBLOCK)
+                result = -ETIMEDOUT;
+            qCWarning(lcShm, "no initialisation lock on %s: %d", object.name().c_str(), result);
+            return result;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+}
+
 } // namespace
 
 int NamedMutex::attach(SharedMemoryObject object)
 {
-    const long long size = object.size();
-    if (size < 0)
-        return int(size);
-    if (std::size_t(size) < sizeof(MutexBlock))
-        return -ENOENT;
     MemoryMapping mapping;
-    if (const int result = MemoryMapping::map(object.fd(), sizeof(MutexBlock), mapping))
-        return result;
-    if (!isReady(blockOf(mapping)))
-        return -ENOENT;
+    if (const int result = mapReadyBlock(object, mapping))
+        return result;
     m_object = std::move(object);
     m_mapping = std::move(mapping);
     return 0;
@@ -129,24 +163,27 @@
                                                   SharedMemoryObject::OnRelease::KeepName, object);
     if (result != 0)
         return result;
+    MemoryMapping mapping;
     {
         FileLock lock(object.fd());
-        if ((result = lock.error()) != 0) {
-            qCWarning(lcShm, "no initialisation lock on %s: %d", object.name().c_str(), result);
-            return result;
-        }
+        if ((result = waitForReadyOrLock(object, lock, mapping)) != 0)
+            return result;
+        // The steps below leave a ready block alone, so they change something only when we hold
+        // the lock. The flag is read again because another creator may have finished just before
+        // we got the lock.
         // A creator that died between its create and its ftruncate leaves a short object.
         if ((result = object.growTo(sizeof(MutexBlock))) != 0)
             return result;
-        MemoryMapping mapping;
-        if ((result = MemoryMapping::map(object.fd(), sizeof(MutexBlock), mapping)) != 0)
+        if ((result = mapBlock(object, mapping)) != 0)
             return result;
         if (!isReady(blockOf(mapping)) && (result = initialise(blockOf(mapping))) != 0) {
             qCWarning(lcShm, "cannot initialise mutex %s: %d", object.name().c_str(), result);
             return result;
         }
     }
-    return out.attach(std::move(object));
+    out.m_object = std::move(object);
+    out.m_mapping = std::move(mapping);
+    return 0;
 }
 
 int NamedMutex::lock(int timeoutMs)
